The events that `skyvane showers --ics` writes for each night say when the best hour is and how many meteors to expect, but not where to look or what the Moon is doing. On nights without astronomical darkness the description leaves out the darkness line and gives no reason. Someone reading the entry outdoors needs this. The description should tell how high and in which direction the radiant stands in the middle of the best hour, how bright and how high the Moon is, and when it rises or sets that night. It should also say when a night never gets astronomically dark.

`NightEvent` builds the description from the best hour with its rate, the total line, the astronomical night if there is one, and the `NightSubtitle` text. Everything there answers "when" and "how many". Nothing answers "where in the sky", and nothing mentions the Moon, which often decides whether a night is worth the drive.

The darkness sentence has a second weakness. It is written only when both `astronomicalDusk` and `astronomicalDawn` are set. On a midsummer night at a high latitude neither exists, so the sentence is missing, and the reader cannot tell a bright night from one the calendar simply says nothing about. That is exactly the night on which the information matters most.

The data is already there. The plan holds rows of type `NightStep`, each with the radiant's altitude and azimuth, the Sun's altitude, and the Moon's altitude and illuminated fraction. `NightEvents` carries moonrise, moonset and the nautical and civil pairs next to the astronomical one. So I need no new astronomy, only a choice of row and some wording.

For the row I take the one nearest to `*plan.bestHourJdUt`. The best hour is an instant of its own and need not fall on a row. I could call the rate model again for the exact instant, but that needs the shower's rate inputs, which `NightEvent` does not receive. Interpolating between two rows is also possible, but azimuth wraps at 360 degrees and would need special care. With rows ten minutes apart, which is the default step of the season request, the nearest row is at most about five minutes away. The sky turns a little over one degree in that time, which is good enough for whole degrees and a compass point.

It matters which instant I pass. `best` is the start of the event, half an hour before the best instant, so using it would describe the sky at the wrong moment. I therefore look the row up with `*plan.bestHourJdUt` itself, and the sentence says "in the middle of that hour" so that the reader knows which moment is meant.

The direction becomes one of sixteen compass points. Dividing the azimuth by 22.5 and rounding gives the sector, and the remainder by sixteen brings the last half sector back to north. An azimuth of 50 gives 2.22, which rounds to 2 and reads NE. An azimuth of 355 gives 15.78, which rounds to 16 and wraps to N. Without the remainder, that second value would index past the end of the table.

Two altitude ranges need their own wording. Close to the zenith a compass point means little, and the azimuth is defined as 0 at the zenith itself, so a radiant at 85 degrees or more is "nearly overhead" without a direction. At half a degree or less the text says "on the horizon" instead of "0° high". That also covers a nearest row which lies just before the radiant rises, so a small negative height never reaches the text.

For the Moon I give the lit percentage and either its height or that it is below the horizon. Moonrise and moonset are the first of their kind in a window that runs from noon to noon, so a moonset can belong to the early afternoon. Printing it would mislead, so I keep only instants between the first and the last row of the plan, which run from about sunset to about sunrise. When both fall in the night, the rise is named before the set whatever their order. Each carries its own time, so the sentence stays clear.

The darkness sentence moves into a helper that keeps the astronomical case word for word. Absence needs care, because a missing dusk or dawn does not always mean a bright sky. In the polar winter the Sun can already be below -18 degrees when the window starts, and then dusk is absent although the night is very dark. With only one of the pair missing I therefore stay silent, as the present condition does.

Both being absent is still ambiguous, since the Sun may either never get that low or never leave it. The Sun's altitude in the chosen row settles this, because without a crossing it is on the same side of -18 degrees the whole time. Only when it is above that does the text say "No astronomical night". It then adds the span with the Sun more than 12° down if the nautical pair exists, or more than 6° down if only the civil pair does. With neither pair, the plain statement stands alone.

Take a night whose best row has the radiant at altitude 57.3 and azimuth 50, and the Moon at altitude -12 with a fraction of 0.34, with moonset at 20:41 UT after the first row. Today the text goes from the best hour straight to the expected total. With the new lines, two sentences come between them: "In the middle of that hour the radiant stands 57° high in the NE." and "The Moon, 34 % lit, is then below the horizon; it sets at 20:41 UT."

As a second case, take a June night with the Sun at -14 degrees in that row, no astronomical pair, nautical dusk at 22:10 and nautical dawn at 00:20. The present condition fails and no darkness line is written. The new result is "No astronomical night; the Sun is more than 12° down from 22:10 to 00:20 UT." An ordinary August night with both astronomical instants keeps its current "Astronomical night from ... to ... UT." line.

I leave the uid, the summary, the start and the alarm alone. The uid is what lets a calendar program recognise the same night on a later import, so a new file should update the old entries' text instead of doubling them. A plan without rows gives a null row, in which case the radiant and Moon sentences are left out and the astronomical line is still written when its pair exists. The degree sign goes in as `\u00b0`, and the calendar writer takes plain UTF-8 and does the escaping and folding itself.

A test should pin down one night with a known best row and check the altitude, the compass point and the Moon sentence against the plan's own values. It should also cover an azimuth just below 360, a moonset in the afternoon that must not appear, a high-latitude summer night with the "No astronomical night" text, and a polar winter night where that text must be absent. Any existing test that compares a complete description would need the extra sentences, and I still have to check whether there is one.

@@ -4,12 +4,14 @@
  * --remind, --nights or --place, and looks up the place's atlas sky once. ShowerNightEvents copies
  * the place and that sky into a SeasonRequest and lets ComputeSeasonNights compute every night of
  * the period. It hands each computed night to NightEvent, which builds an event at the best hour
- * or drops a night with nothing to see. Nights that cannot be computed become messages instead of
- * events.
+ * or drops a night with nothing to see. The event's description also tells where the radiant and
+ * the Moon stand in the middle of that hour and how dark the night gets, all read from the night's
+ * plan. Nights that cannot be computed become messages instead of events.
  */
 #include "showers_calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -58,6 +60,76 @@
 
 // Uses LocalClockText with a default NightChartInput for the times the descriptions label as UT.
 std::string UtClock(double jdUt) { return LocalClockText(NightChartInput{}, jdUt).toStdString(); }
+
+// The plan's row nearest to jdUt; null for a plan without rows. The best hour need not fall on a
+// row, but it is never further from one than half a step.
+const NightStep* RowNearest(const NightPlan& plan, double jdUt) {
+  const auto nearest = std::min_element(plan.steps.begin(), plan.steps.end(),
+                                        [jdUt](const NightStep& a, const NightStep& b) {
+                                          return std::abs(a.jdUt - jdUt) < std::abs(b.jdUt - jdUt);
+                                        });
+  return nearest == plan.steps.end() ? nullptr : &*nearest;
+}
+
+// The compass point of an azimuth, 0..360 degrees from north through east: 50 is "NE". The last
+// half sector before 360 rounds up to 16 and wraps to "N".
+std::string CompassPoint(double azimuthDeg) {
+  static constexpr std::array<const char*, 16> kPoints = {"N", "NNE", "NE", "ENE", "E", "ESE",
+                                                          "SE", "SSE", "S", "SSW", "SW", "WSW",
+                                                          "W", "WNW", "NW", "NNW"};
+  const auto sector = static_cast<std::size_t>(std::lround(azimuthDeg / 22.5));
+  return kPoints[sector % kPoints.size()];
+}
+
+// An altitude as people read it, in whole degrees.
+std::string HeightText(double altitudeDeg) {
+  if (altitudeDeg <= 0.5) return "on the horizon";
+  return Fixed(altitudeDeg, 0) + "\u00b0 high";
+}
+
+// Where to look. Near the zenith a compass point says nothing, so none is given there.
+std::string RadiantText(const NightStep& row) {
+  const std::string start = "In the middle of that hour the radiant stands ";
+  if (row.radiantAltitudeDeg >= 85.0) return start + "nearly overhead.\n";
+  return start + HeightText(row.radiantAltitudeDeg) + " in the " +
+         CompassPoint(row.radiantAzimuthDeg) + ".\n";
+}
+
+// The Moon at `row`, one of the plan's rows, and its rising and setting. The events' window runs
+// from noon to noon, so only those between the plan's first and last row belong to the night.
+std::string MoonText(const NightPlan& plan, const NightStep& row) {
+  const auto inNight = [&plan](const std::optional<double>& jdUt) {
+    return jdUt && *jdUt >= plan.steps.front().jdUt && *jdUt <= plan.steps.back().jdUt;
+  };
+  std::string text = "The Moon, " + Fixed(row.moonIlluminatedFraction * 100.0, 0) + " % lit, ";
+  text += row.moonAltitudeDeg < 0.0 ? "is then below the horizon"
+                                    : "then stands " + HeightText(row.moonAltitudeDeg);
+  const NightEvents& ev = plan.events;
+  if (inNight(ev.moonrise)) text += "; it rises at " + UtClock(*ev.moonrise) + " UT";
+  if (inNight(ev.moonset)) text += "; it sets at " + UtClock(*ev.moonset) + " UT";
+  return text + ".\n";
+}
+
+// How dark the night gets: its astronomical night, or that there is none and the darkest twilight
+// instead. Empty when astronomical darkness reaches an end of the window.
+std::string DarknessText(const NightEvents& ev, const NightStep* row) {
+  const auto span = [](double from, double to) {
+    return "from " + UtClock(from) + " to " + UtClock(to) + " UT.\n";
+  };
+  if (ev.astronomicalDusk && ev.astronomicalDawn) {
+    return "Astronomical night " + span(*ev.astronomicalDusk, *ev.astronomicalDawn);
+  }
+  // Without dusk and dawn the Sun stays on one side of -18 degrees; the row tells which.
+  if (ev.astronomicalDusk || ev.astronomicalDawn || !row || row->sunAltitudeDeg <= -18.0) return {};
+  const std::string none = "No astronomical night";
+  if (ev.nauticalDusk && ev.nauticalDawn) {
+    return none + "; the Sun is more than 12\u00b0 down " + span(*ev.nauticalDusk, *ev.nauticalDawn);
+  }
+  if (ev.civilDusk && ev.civilDawn) {
+    return none + "; the Sun is more than 6\u00b0 down " + span(*ev.civilDusk, *ev.civilDawn);
+  }
+  return none + ".\n";
+}
 
 }  // namespace
 
@@ -93,7 +165,8 @@
 namespace {
 
 // The night's event; none for a night with nothing to see: no best hour, or
-// (with a known ZHR) less than one meteor expected.
+// (with a known ZHR) less than one meteor expected. Its description gives the
+// rate and the total, then the radiant, the Moon and the darkness.
 std::optional<IcsEvent> NightEvent(const Shower& shower, const options::IsoDate& date,
                                    const CalendarPlace& place, std::optional<int> remindMinutes,
                                    const NightSetup& night, double darkSkyLm) {
@@ -107,6 +180,8 @@
   // The event is the best hour: the hour centred on the best row, as the
   // night chart's band shows it.
   const double best = *plan.bestHourJdUt - 0.5 / 24.0;
+  // The sky is described for the middle of that hour, not for its start.
+  const NightStep* row = RowNearest(plan, *plan.bestHourJdUt);
   const std::string placeText = night.placeLabel.toStdString();
   const std::string total = TotalText(plan.expectedTotal);
 
@@ -136,12 +211,9 @@
   description += "Best hour from " + UtClock(best) + " UT (" +
                  LocalClockText(night.chart, best).toStdString() +
                  " local mean solar time): " + rate + ".\n";
+  if (row) description += RadiantText(*row) + MoonText(plan, *row);
   description += totalLine + "\n";
-  const NightEvents& ev = plan.events;
-  if (ev.astronomicalDusk && ev.astronomicalDawn) {
-    description += "Astronomical night from " + UtClock(*ev.astronomicalDusk) + " to " +
-                   UtClock(*ev.astronomicalDawn) + " UT.\n";
-  }
+  description += DarknessText(plan.events, row);
   description += NightSubtitle(night, darkSkyLm, true).toStdString() + ".\n";
   // The last sentence gives the night command that reproduces this event for the same shower, date
   // and place.
